When calls on the JSON writer come out of order, the std::logic_error says little about what went wrong. "json: unbalanced end" covers three different mistakes, "json: key outside an object or twice" covers three as well, and none of the misuse texts says where in the output the bad call happened. Please make these errors tell the separate mistakes apart, and have every misuse error give the nesting depth and the output offset at which it was raised. The exception type and the beginning of each text should stay as they are, and correct calls should behave as before.

The writer refuses out-of-order calls in four places: two in BeforeValue, one in Key and one in Close. Each throws std::logic_error with a fixed text. The type is right, because misuse is a programming error. The trouble is how little the text helps the person who has to fix the calling code.

Close is the clearest case. Its single condition joins three tests with ||: no container is open, the open container is of the other type, or a key still waits for its value. All three end in "json: unbalanced end". Key has the same shape, with an empty stack, an open array and a pending key sharing one text. The code knows which test failed at the moment it throws, and then discards that knowledge. The two throws in BeforeValue each stand for one mistake, so their wording is precise enough, but they do not say where it happened either.

Location matters because the writer is often filled from somewhere else. Some callers store a lambda that takes a json::Writer& and writes the body later, so the exception can surface well away from the code that made the bad call. Two numbers are at hand without any new state: stack_.size(), which is the count of open containers, and out_.size(), which is how much text has been written. Together they lead a developer to the faulty member or element quickly.

I considered quoting the tail of out_ in the message, since that would be even easier to read. I reject it because the output may carry payload text that does not belong in an exception which probably ends up in a log. A path of member names would also be useful, but a Level would have to remember its key, which means changing the class and doing extra work on each correct call. Depth and offset cost nothing until something fails, so a small file-local helper, Misuse, can take the wording and the two numbers and throw.

Take a writer on which BeginObject, Key("a") and EndObject are called. At the last call out_ holds {"a": which is five bytes, and one container is open. Today the text is "json: unbalanced end". With the new checks it is "json: unbalanced end: the last key has no value (depth 1, offset 5)". Similarly, BeginArray followed by Key("a") gives "json: key outside an object or twice" today. It becomes "json: key outside an object or twice: the open container is an array (depth 1, offset 1)".

I keep the old wording as the start of each text, although "outside an object or twice" reads a little clumsily before the exact reason. Code or a test that looks for the beginning of the text still finds it. A comparison with the whole old text would break, so it still has to be checked that nothing makes one. The header promises only std::logic_error for misuse, so such a comparison is unlikely.

Splitting the joined conditions needs care with order. The empty-stack test must stay first, because the other tests call stack_.back(). Where two mistakes coincide, as with EndArray while an object has a pending key, the container mismatch is reported, since that is the more basic error. The set of refused calls stays exactly the same, and the checks in Key and Close still run before those functions touch out_ or stack_, so a refused call leaves both untouched. With an indented writer the offset counts line breaks and indentation too, which is what one wants when comparing it with str().

A test should pin each of the three reasons in Close and each of the three in Key, including both directions of the container mismatch. It should also check the suffix for a second top-level value, where the depth is 0, and for an object member without a key. One nested case with a depth of 2 would show that the count follows the stack. It is also worth asserting that str() is the same before and after a refused Key.

@@ -23,6 +23,15 @@
 bool Safe(unsigned char b, bool escape_html) {
   if (b < 0x20 || b == '"' || b == '\\') return false;
   return !(escape_html && (b == '<' || b == '>' || b == '&'));
+}
+
+// Throws for a call out of order. `depth` is the number of open containers and `offset` the length
+// of the text written so far; they locate the call without quoting any of the written data.
+[[noreturn]] void Misuse(std::string_view what, size_t depth, size_t offset) {
+  std::string text = "json: ";
+  text += what;
+  text += " (depth " + std::to_string(depth) + ", offset " + std::to_string(offset) + ")";
+  throw std::logic_error(text);
 }
 
 }  // namespace
@@ -129,14 +138,14 @@
 
 void Writer::BeforeValue() {
   if (stack_.empty()) {
-    if (done_) throw std::logic_error("json: more than one top-level value");
+    if (done_) Misuse("more than one top-level value", stack_.size(), out_.size());
     // Marks the one top-level value as begun; the next call with an empty stack throws.
     done_ = true;
     return;
   }
   Level& top = stack_.back();
   if (top.object) {
-    if (!top.after_key) throw std::logic_error("json: object member without a key");
+    if (!top.after_key) Misuse("object member without a key", stack_.size(), out_.size());
     // Uses up the key, so a second value without a new Key throws.
     top.after_key = false;
     return;
@@ -148,8 +157,14 @@
 
 Writer& Writer::Key(std::string_view name) {
   // Checked before anything is written, so a refused key leaves the output as it was.
-  if (stack_.empty() || !stack_.back().object || stack_.back().after_key) {
-    throw std::logic_error("json: key outside an object or twice");
+  if (stack_.empty()) {
+    Misuse("key outside an object or twice: no container is open", stack_.size(), out_.size());
+  }
+  if (!stack_.back().object) {
+    Misuse("key outside an object or twice: the open container is an array", stack_.size(), out_.size());
+  }
+  if (stack_.back().after_key) {
+    Misuse("key outside an object or twice: the previous key has no value", stack_.size(), out_.size());
   }
   Level& top = stack_.back();
   if (!top.empty) out_ += ',';
@@ -177,9 +192,16 @@
 }
 
 void Writer::Close(bool object) {
+  if (stack_.empty()) {
+    Misuse("unbalanced end: no container is open", stack_.size(), out_.size());
+  }
+  if (stack_.back().object != object) {
+    Misuse(object ? "unbalanced end: EndObject inside an array" : "unbalanced end: EndArray inside an object",
+           stack_.size(), out_.size());
+  }
   // after_key here means a name was written without its value.
-  if (stack_.empty() || stack_.back().object != object || stack_.back().after_key) {
-    throw std::logic_error("json: unbalanced end");
+  if (stack_.back().after_key) {
+    Misuse("unbalanced end: the last key has no value", stack_.size(), out_.size());
   }
   const bool empty = stack_.back().empty;
   stack_.pop_back();
